The statistics entry of a used download source describes only the pipes that are still open when the entry is written. A pipe that the dispatch closed or detached earlier leaves no trace, so a source that delivered most of its data through such pipes, or kept losing them to failures, looks the same as one that did neither.

The entry should also sum up the pipes the source has already lost: how many, how many had failed, how many brought no data, the bytes received, and their best speeds where known. Entries of sources that lost no pipe should stay as they are.

The gap starts in `fill_statistics`. It writes the source's own figures and then walks `pipe_vec`, asking each listed pipe for its statistics. A pipe that has been dropped is no longer in that vector, so the entry cannot mention it. Its wrapper is gone as well, because `drop_pipe` finishes with the wrapper and does not touch it again after `destroy()`. Whatever the wrapper had measured is lost at that moment.

This matters because closing pipes is ordinary work for the dispatch, not a rare event at the end of a task. The connection dispatch closes weak pipes in groups through `close_pipes`, and the manager closes or detaches single ones. The manager fills the entry when a source leaves the task and closes the remaining pipes only after that. The entry is therefore a snapshot of the survivors, and a source with a long history of lost pipes can look almost idle.

Take a source that has opened three pipes. The first received 4000000 bytes, with an average speed of 500 and a recent peak of 900, and was then closed. The second never got past its transport connect, so it sat idle with cause `TL_CONNECT_FAILED`, no bytes and both speeds at `kUnknown`, and was closed too. The third is still open. Today the entry holds the source's own figures and the third pipe's statistics, and nothing in it tells that the other two existed.

With the new code the same entry also says that 2 pipes were closed, that 1 of them had failed, that 1 brought no data, that together they received 4000000 bytes, and that their best average and peak speeds were 500 and 900. The third pipe is still reported through its own statistics, exactly as before. It is not part of the closed figures, so the two parts of the entry do not count any pipe twice.

The obvious alternative is to call `report_statistics` on each pipe as it closes and keep the resulting record until the entry is written. I decide against it for two reasons. A source whose pipes are closed and reopened many times would collect one host record per lost pipe, even when nobody wants statistics. The pipe list would also change its meaning from the open pipes to all pipes, which would surprise anyone who reads its count. A running total has a fixed size per source, and its own keys leave the existing ones alone.

The total has to live somewhere between the closing of a pipe and the writing of the entry. A member of `resource_wrapper` would be the usual place, but the figures serve a single method here, and I want to keep the class declaration out of a change that concerns this implementation alone. I use a map in the unnamed namespace, keyed by the wrapper's address. Wrappers are used on the frame thread only, so the map needs no lock.

A table keyed by address is only safe if its rows go away with their objects. Otherwise a new wrapper placed at the same address would inherit the losses of a dead one. The destructor, which is defaulted now, therefore erases the row. This also covers sources that are deleted without statistics being written, since every wrapper passes through its destructor. Erasing a key that is absent does nothing, so sources that never lost a pipe need no special case.

The map is allocated once and deliberately never destroyed. With an ordinary static object, a wrapper that is destroyed late during process exit could run its destructor after the map is already gone, and the erase would then touch a dead object. The map remains reachable through the static pointer. By that point it should hold at most the rows of wrappers that are still alive.

The moment of counting is important. In `drop_pipe` I count the pipe before the `disconnect()` call, because disconnecting probably changes the wrapper's state and its idle cause. If I counted afterwards, a pipe that had failed on its own could look like one the dispatcher had closed. Counting at that point also works for `detach_pipe`, which passes `hand_back` as false and so skips `disconnect()` altogether. The wrapper is still listed and fully attached in both cases.

`close_all_pipes` has its own loop and does not go through `drop_pipe`, so it needs the same call, again before the pipe is disconnected. When a source is being removed, this count is normally thrown away with the wrapper shortly afterwards. I still want it there, because the figures should not depend on which method closed a pipe. If the entry is ever filled after `close_all_pipes`, it will account for those pipes too, and the cost is one map access per pipe.

I count a pipe as failed only if it is idle at that moment and its idle cause is one of `TL_CONNECT_FAILED`, `AL_CONNECT_FAILED`, `TRANSFER_FAILED` or `LONGTIME_NO_DATA`. Checking the cause alone would be risky, since a pipe that failed once and then connected again may still carry the old cause. The idle check means that a pipe closed while it is connected or connecting is not counted as failed. The failed count and the count without data are separate questions: a pipe can fail in the middle of a transfer after delivering plenty, and a healthy one can be closed before its first byte.

The best speeds go through `keep_greater`, which already ignores `kUnknown`, so the second pipe in my example does not spoil the 500 and 900 of the first. If no closed pipe had a measured speed, the total stays at `kUnknown` and the speed key is left out. Writing the raw value would put 4294967295 into the record, which a reader could mistake for a real speed. The byte count is taken from `_bytes_received`, which probably covers the pipe's whole life across reconnects; this still has to be checked against the places that write it.

A source that has lost no pipe has no row in the map, so none of the new keys appear and its entry is what it is today. A source that did lose pipes gains keys beginning with `closed_pipe_`, and that is the only difference a reader of the records will notice. Opening, limits, host counts and the order of the closing steps are not affected, because the counting only reads from the wrapper and does not call the source. Whether a source gets a used entry at all is still decided by the manager.

A test should close one pipe that has received data and one that is idle after a failed connect, leave a third open, then fill an entry and compare the new figures and the pipe list's count. It should repeat the close through `detach_pipe`, because that path skips the disconnect. A second case should close a pipe without any measured speed and find the count but no speed keys. A third should fill an entry for a source that lost nothing and find none of the new keys. Finally, a wrapper created after another one was destroyed should start without closed pipes, even if it happens to get the same address.

@@ -4,11 +4,14 @@
  * CreatePipe, the pipe list, the manager's index and, for a server, the shared host count; closing
  * undoes those steps. Host room is taken by the callers of open_pipe, not by open_pipe itself,
  * while drop_pipe gives it back, so a new way of opening a server pipe must keep the two in
- * balance. Speeds are gathered from the listed pipes on request.
+ * balance. Speeds are gathered from the listed pipes on request. A pipe that leaves the list is
+ * first added to its source's closed-pipe tally, which the statistics report next to the pipes
+ * still open; a new way of closing a pipe must count it there too.
  */
 #include "dispatcher/resource_wrapper.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/base/vexal_assert.h"
 #include "common/com_utility/setter.h"
@@ -29,6 +32,74 @@
   if (value == resource_wrapper::kUnknown)
     return best;
   return best == resource_wrapper::kUnknown || value > best ? value : best;
+}
+
+// What the pipes a source has lost so far amounted to. It is a running total, so its size does not
+// grow with the number of pipes closed and reopened.
+struct closed_pipe_tally {
+  uint32_t count = 0;
+  // Pipes that were idle after a failure when they were closed.
+  uint32_t failed = 0;
+  uint32_t without_data = 0;
+  uint64_t bytes = 0;
+  uint32_t best_average_speed = resource_wrapper::kUnknown;
+  uint32_t best_peak_speed = resource_wrapper::kUnknown;
+};
+
+using closed_tally_map = std::map<const resource_wrapper*, closed_pipe_tally>;
+
+// Holds only sources that have lost a pipe; the wrapper's destructor takes its row out. The map is
+// never destroyed, so a wrapper that goes late at process exit still finds it. Frame thread only.
+closed_tally_map& closed_tallies() {
+  static closed_tally_map* tallies = new closed_tally_map;
+  return *tallies;
+}
+
+// The cause alone is not enough: a pipe that has connected again may still carry an old one.
+bool has_failed(const data_pipe_wrapper* pipe) {
+  if (!pipe->is_idle())
+    return false;
+  switch (pipe->get_pipe_idle_cause()) {
+    case data_pipe_wrapper::TL_CONNECT_FAILED:
+    case data_pipe_wrapper::AL_CONNECT_FAILED:
+    case data_pipe_wrapper::TRANSFER_FAILED:
+    case data_pipe_wrapper::LONGTIME_NO_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called before the pipe is disconnected, while its state still tells how it ended.
+void count_closed_pipe(const resource_wrapper* resource,
+                       const data_pipe_wrapper* pipe) {
+  closed_pipe_tally& tally = closed_tallies()[resource];
+  ++tally.count;
+  if (has_failed(pipe))
+    ++tally.failed;
+  if (pipe->_bytes_received == 0)
+    ++tally.without_data;
+  tally.bytes += pipe->_bytes_received;
+  tally.best_average_speed =
+      keep_greater(tally.best_average_speed, pipe->get_average_speed());
+  tally.best_peak_speed =
+      keep_greater(tally.best_peak_speed, pipe->get_recent_peak_speed());
+}
+
+// Writes nothing for a source that has lost no pipe, and no speed that was never measured.
+void write_closed_pipes(const resource_wrapper* resource, ct_data* data) {
+  const auto found = closed_tallies().find(resource);
+  if (found == closed_tallies().end())
+    return;
+  const closed_pipe_tally& tally = found->second;
+  data->set_int("closed_pipe_count", tally.count);
+  data->set_int("closed_pipe_failed", tally.failed);
+  data->set_int("closed_pipe_without_data", tally.without_data);
+  data->set_int("closed_pipe_bytes", static_cast<int64_t>(tally.bytes));
+  if (tally.best_average_speed != resource_wrapper::kUnknown)
+    data->set_int("closed_pipe_average_speed", tally.best_average_speed);
+  if (tally.best_peak_speed != resource_wrapper::kUnknown)
+    data->set_int("closed_pipe_peak_speed", tally.best_peak_speed);
 }
 
 }  // namespace
@@ -62,7 +133,10 @@
   use_priority();
 }
 
-resource_wrapper::~resource_wrapper() = default;
+resource_wrapper::~resource_wrapper() {
+  // A later wrapper may get the same address and must not inherit this one's closed pipes.
+  closed_tallies().erase(this);
+}
 
 // An empty answer is not remembered: the next call asks the source again until some text arrives.
 const std::string& resource_wrapper::id() {
@@ -252,6 +326,7 @@
   // The pipe stays referenced here until the source has it back: the
   // wrapper's reference may have been the last one.
   platform::com_ptr<IDataPipe> pipe(wrapper->get_pipe());
+  count_closed_pipe(this, wrapper);
   // Disconnecting comes while the wrapper is still listed and indexed; the wrapper is not touched
   // again after destroy(), which is why the last step uses the local pipe reference.
   if (hand_back)
@@ -289,6 +364,7 @@
   // alone, unlike in close_pipes.
   list.swap(pipe_vec);
   for (data_pipe_wrapper* wrapper : list) {
+    count_closed_pipe(this, wrapper);
     wrapper->disconnect();
     platform::com_ptr<IDataPipe> pipe(wrapper->get_pipe());
     manager_->unindex_pipe(pipe.get());
@@ -340,6 +416,8 @@
   entry->data.set_int("useable score", usable_score());
   entry->data.set_int("abandon_flag", abandon_flag_);
   entry->data.set_int("is_abandoned", is_abandoned() ? 1 : 0);
+  // The pipes already lost appear as totals only; the list below holds those still open.
+  write_closed_pipes(this, &entry->data);
   for (data_pipe_wrapper* pipe : pipe_vec) {
     ct_data pipe_entry;
     pipe->report_statistics(&pipe_entry);
